Graphic lines in the transcript spell out each column in hex, and a held run of unknown bytes spells out each byte. A wide blank graphic, a dashed rule or a stretch of zero bytes therefore becomes a very long line that says the same thing many times and hides what differs.

Where a group of one to eight values repeats at least four times in a row and covers at least sixteen values, write the group once in brackets with its count, such as `[0000] x40`. Anything shorter stays written out as today, and no value may be lost.

The describer for `GraphicColumns` writes the number of columns and then loops over `g.size()`, putting a space and four hex digits on the line for each column. The `Held::unknown` case in `flush()` does much the same with bytes: it writes "unknown " and passes the whole of `unknown_` to `append_hex_bytes`. Neither place looks at the values, so the length of the line grows with the input even when the input says very little.

Graphics are where this hurts most. A graphic of 40 blank columns gives "graphic 40 columns:" followed by " 0000" forty times, which is 200 characters of zeros. If one column in the middle has a dot set, the reader has to find it by eye and then count its position by hand. The same happens with unknown bytes when a sender pads its output with 20 zero bytes: the line reads "unknown" and then "00" twenty times.

The transcript exists to be read, but it should also remain an exact account of the bytes. That rules out the approach `kMaxHexShown` suggests, which is to show the first values and then only a total. Cutting a graphic off would hide the columns behind the cut, and those may be the ones that matter. Folding a repeat into its group and a count loses nothing, because the full list can be written again from the folded line.

Folding only a single repeated value would handle blank margins and solid bars, but not dashed rules or grey tints. Those are drawn with a short pattern of columns that comes again and again, and a rule that alternates FF00 and 0000 has no two equal neighbours at all. So I look for a repeating group of one to eight values. Eight is a reasonable width for a tint pattern, and it keeps the search at each position small.

The notation has to show how much of the line the count refers to. With plain text such as "FF00 0000 x20", it is unclear whether only the last column repeats or both do. Brackets settle that, so the output is `[FF00 0000] x20`, and a single value uses the same form, `[0000] x40`. The hex digits are upper case and the existing values contain neither brackets nor a lower-case x, so the mark cannot be mistaken for data.

Short repeats should stay as they are. Three blank columns in a row are easy to read, and folding them would only make small graphics harder to compare. I therefore ask for two things before folding: the repeats must cover at least 16 values, and the group must come at least four times. For a single value the first limit decides, so 15 equal columns are written out and 16 become `[0000] x16`. For a group of eight the second limit decides, so three repeats, 24 values, are still written in full and four are folded.

The search tries the shortest group first. Forty zeros also repeat with a group of two or four, and writing them as `[0000 0000] x20` would be correct but silly. Taking the first group that satisfies both limits gives the simplest form. It does not cover noticeably less either: where a longer group holds over the same sixteen or more values, the shorter one describes them too, and the two can differ only in the incomplete group left at the end.

That leftover needs care. With 41 columns alternating between FF00 and 0000, the group of two fits twenty whole times and one FF00 remains. I divide by the group size, so the count covers only whole groups, and then continue from the first value that the count does not cover. The present line has 41 separate values after the colon, and the new one reads "graphic 41 columns: [FF00 0000] x20 FF00". The column count in front still comes from `g.size()`, so a reader can check the sum.

A pattern need not start at the first column. When no group qualifies at a position, I write that one value and try again at the next. A graphic with one column of 8001 followed by 30 blank ones therefore gives "8001 [0000] x30". The cost stays proportional to the number of columns. A failed attempt stops after a few dozen values at most for each of the eight group sizes, and a successful one skips everything it covered. When fewer than 16 values remain, nothing can qualify, so the search returns at once.

Columns and bytes differ only in how many digits they take. `GraphicColumns` already offers `size()` and an index operator, as do a vector and a span of bytes, so one template can serve both. It only needs a way to write a value, so I overload `append_hex` for a 16-bit column, which writes the top byte first exactly as the present loop does. The existing calls pass a `uint8_t` and keep choosing the one-byte version.

There are two places that write the word "unknown" in front of bytes: the describer for `UnknownBytes` and the `Held::unknown` case. I let both go through one small function, so that the wording cannot drift apart. For a sequence such as 1B 41 the result stays "unknown 1B 41", because two bytes are far below the limit. The held run gains the folding, and 20 zero bytes become "unknown [00] x20".

I leave `append_hex_bytes` alone. It is declared in the header as bytes in hex separated by spaces, and other code may rely on that exact form. The prefix of a graphic, written by `before()`, also stays plain hex, since its bytes are the command itself and not repeated content. No signature changes, so the calls to `add`, `lines` and `take_text` in the printer core compile as they are, and what they hand on differs only for long repeats.

The held run also fits the rule that the transcript does not depend on how the input was split. Unknown bytes are collected in `unknown_` first and folded only when the run is written, so zeros that arrive in two reads still form one count. An event that flushes in the middle does split the run, but it already puts the bytes on two lines today.

Tests should pin down the limits: 15 and 16 equal columns, and a group of eight that comes three and four times. They should also cover the alternating case with a leftover value, a repeat that starts after a different first column, and a graphic without columns, whose line still ends at the colon. A run of 20 unknown zeros fed in two parts should give the same line as in one. It still has to be checked whether any expected transcript in the existing tests contains a repeat long enough to be folded, because such a line would now read differently by design.

@@ -4,7 +4,8 @@
  * wording by the type of the parameters. Finished lines land in one string, which lines() splits
  * on demand and take_text() hands over. Events and status replies flush what is held first, so the
  * lines stay in the order things happened. A run at the very end of the input shows up only after
- * a flush().
+ * a flush(). Where a graphic's columns or a run of unknown bytes repeat themselves for long, the
+ * repeated group is written once with its count, so such lines stay short and lose no value.
  */
 #include "transcript.h"
 
@@ -23,12 +24,25 @@
 
 constexpr size_t kMaxHexShown = 24;
 
+// When repeated values are folded into "[0000] x40": the longest group looked for (a tint or a
+// dashed rule repeats a few columns, not one), how often it must come in a row, and how many values
+// the repeats must cover together. Anything less is as easy to read written out.
+constexpr size_t kMaxGroup = 8;
+constexpr size_t kMinTimes = 4;
+constexpr size_t kMinFolded = 16;
+
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 // Two upper-case hex digits, without a format call for every byte.
 void append_hex(std::string& out, uint8_t b) {
     out += kHexDigits[b >> 4];
     out += kHexDigits[b & 0x0F];
+}
+
+// A graphic's column: four digits, the top 8 dots first.
+void append_hex(std::string& out, uint16_t column) {
+    append_hex(out, static_cast<uint8_t>(column >> 8));
+    append_hex(out, static_cast<uint8_t>(column));
 }
 
 void append_number(std::string& out, int n) {
@@ -36,6 +50,58 @@
     char digits[16];
     const auto end = std::to_chars(digits, digits + sizeof digits, n).ptr;
     out.append(digits, end);
+}
+
+// A group of values that comes several times in a row. Times is 0 where nothing is worth folding.
+struct Repeat {
+    size_t group = 0;  // how many values it has
+    size_t times = 0;
+};
+
+// The repeat that starts at the given place. The shortest group wins, so 40 zeros are one zero 40
+// times and not a pair of them 20 times.
+template <typename Values>
+Repeat find_repeat(const Values& values, size_t from) {
+    if (values.size() - from < kMinFolded) return {};
+    for (size_t group = 1; group <= kMaxGroup; ++group) {
+        // As long as each value equals the one a group earlier, the repeats go on.
+        size_t end = from + group;
+        while (end < values.size() && values[end] == values[end - group]) ++end;
+        // Whole groups only: what is left of a last, partial one is written after the count.
+        const size_t times = (end - from) / group;
+        if (times >= kMinTimes && times * group >= kMinFolded) return {group, times};
+    }
+    return {};
+}
+
+// The values in hex, each behind a space, with long repeats folded: 41 columns that alternate
+// between FF00 and 0000 give " [FF00 0000] x20 FF00". Takes bytes or a graphic's columns.
+template <typename Values>
+void append_folded(std::string& out, const Values& values) {
+    size_t i = 0;
+    while (i < values.size()) {
+        const Repeat repeat = find_repeat(values, i);
+        if (repeat.times == 0) {
+            out += ' ';
+            append_hex(out, values[i]);
+            ++i;
+            continue;
+        }
+        out += " [";
+        for (size_t k = 0; k < repeat.group; ++k) {
+            if (k) out += ' ';
+            append_hex(out, values[i + k]);
+        }
+        out += "] x";
+        out += std::to_string(repeat.times);
+        i += repeat.group * repeat.times;
+    }
+}
+
+// The wording shared by an unknown sequence and a run of lone unknown bytes.
+void append_unknown(std::string& out, std::span<const uint8_t> bytes) {
+    out += "unknown";
+    append_folded(out, bytes);
 }
 
 std::string quote_bytes(const uint8_t* bytes, size_t count) {
@@ -173,11 +239,8 @@
     void operator()(const GraphicColumns& g) const {
         before(g.bytes);
         out += "  graphic " + std::to_string(g.size()) + " columns:";
-        for (size_t i = 0; i < g.size(); ++i) {
-            out += ' ';
-            append_hex(out, static_cast<uint8_t>(g[i] >> 8));
-            append_hex(out, static_cast<uint8_t>(g[i]));
-        }
+        // The count above is of the columns sent, however few are left to read after folding.
+        append_folded(out, g);
     }
     void operator()(const BarcodeData& b) const {
         before(b.data);
@@ -205,8 +268,7 @@
                    ", columns " + std::to_string(b.pdf417.columns);
     }
     void operator()(const UnknownBytes&) const {
-        out += "unknown ";
-        append_hex_bytes(out, c.bytes.data(), c.bytes.size());
+        append_unknown(out, c.bytes);
     }
 };
 
@@ -267,8 +329,8 @@
             end_line();
             break;
         case Held::unknown:
-            text_ += "unknown ";
-            append_hex_bytes(text_, unknown_.data(), unknown_.size());
+            // Folded only now that the run is whole, so its split into reads leaves no trace.
+            append_unknown(text_, unknown_);
             end_line();
             break;
         case Held::document_mode_on:
